Rework how the hunting display handles shot rewards. If a second hit lands while "HEAD SHOT $200" or "BODY SHOT $100" still stands, the first hit's timer clears the second hit's announcement too early. When the clock stops, the announcement stays up over the pause panel or the result. Each announcement should get its full 2.5 seconds, step aside during a pause and come back on resume. It should be gone once a result is in or the player leaves the level. The reward amounts, repeated across the file, should be defined once. Payments and result figures must not change.

The shot reward has three stages in this class. HeadShotScore and BodyShotScore announce the hit, add its coins to unpaidShotCoins_ and schedule text_offHead or text_offBody after 2.5 seconds. Those operations hide hitText and ScoreText and call payShotCoins. Level_Completed then shows the figures and pays the level bonus together with whatever is still unpaid.

The first fault is in the hiding. Both text_offHead and text_offBody hide the two labels unconditionally, although every hit shares the same pair of labels and schedules its own timer. The timer of an earlier hit therefore clears the words of a later one.

Take a head shot at game time 10.0 and a body shot at 12.0. At present the body shot overwrites the labels at 12.0, and text_offHead hides them at 12.5, so "BODY SHOT" stands for half a second instead of 2.5. The call at 14.5 then hides labels that are already hidden and pays the 100 coins. The payments are right and only the display is wrong.

The second fault comes from the clock. invoke counts game seconds, and OnTapPause, Level_Completed and Level_Failed all set the time scale to 0. A hit shortly before any of them leaves its announcement up for as long as the panel is open, because the timer that would remove it is not advancing.

The third weakness is duplication. The head-shot price stands as "$200" in the announcement, as 200 in the unpaid amount, again as 200 in text_offHead and once more as a factor in Level_Completed. The body-shot price is spread the same way. Changing one of these and missing another would make the display promise one sum and pay a different one, so I want each kind of hit described in a single place.

For the timer problem, the simplest idea is to cancel the pending operation when a new hit arrives. That is wrong here, because the same operation also pays the coins, so cancelling it would lose the first hit's reward. Paying early at that moment would work, but it would change when coins arrive, and I want payments left exactly as they are.

unpaidShotCoins_ already answers the question I need answered. Each hit adds its own price and each timer takes the same price off again, so during play the amount is above zero exactly while some hit's timer is still to come. If text_offHead and text_offBody pay first and hide the labels only when nothing is left unpaid, the last hit's timer is the one that clears them. In the example, the call at 12.5 pays 200 and leaves 100, so the labels stay. The call at 14.5 pays 100, leaves 0 and hides them.

The same amount tells OnTapResume whether to bring the announcement back. OnTapPause hides the labels, and OnTapResume shows them again only if unpaidShotCoins_ is above zero. The text in the labels is still that of the latest hit, and the timer continues from where it stopped, so the remaining display time is kept. Pausing with no recent hit brings nothing back on resume.

Once a result is in, the announcement should simply go. Level_Completed and Level_Failed hide it right after they set result_, and leave hides it for the ways out. Hiding the labels does not touch the timers. If a failed level is restarted, the clock runs again behind the bar, and the pending operations still pay as they do today. Their hide is then a harmless repetition.

One case remains behind the restart bar. The game runs at normal speed there, so a bullet still in flight can probably strike an animal and call HeadShotScore or BodyShotScore. Without a check this would put the words up again over the bar. announce therefore returns early when settled() is true. The callers still increase the counter, add the coins and schedule the payment, so the hit is worth as much as before and only the words are left out.

For the prices I introduce a small ShotReward record with the announced words, the coins and the name of the operation that ends the announcement. Its label is built from the coins, so "$200" and 200 cannot drift apart. A second record, LevelEarnings, holds the two shot counts and the bonus and derives the cash and the total. I keep these as file-local types and free functions, because the class declaration does not need to change for any of this. HeadShotScore and the other operations keep their names, as other code and the timers reach them by name.

The result figures come out the same. With three head shots, two body shots and a bonus of 200, the present lines compute HeadCash 600, BodyCash 200 and a total of 1000, and the records give the same three numbers. The coins stored at that moment are still LevelBonusCash plus unpaidShotCoins_, not the total, because the earlier shots have already been paid by their timers. LevelBonusCash stays a field that is read at the result, so a value set there after awake still counts.

HeadCash and BodyCash count hits during play and hold amounts only after the result. That is odd, but the log lines print the running count and other code may read the fields, so I leave their meaning alone. I also keep the log texts and their order.

A test should pin down the overlapping case first: two hits two seconds apart, with the labels still active after the first timer, hidden after the second, and 300 coins paid in all. Others should check that a pause hides the labels and a resume restores them only while a reward is pending, and that both results hide them. The last should strike a target during the restart bar and expect the coins without the words. The figures for a completed level should be checked against fixed numbers, since the refactoring must not move them.

@@ -64,6 +64,69 @@
     if (ws::SceneManager* scenes = ws::SceneManager::get()) scenes->load(scenes->activeName());
 }
 constexpr int kHuntingBuildPosition = 6;  // "GamePlay_Hunting"
+
+/// One kind of hit the display rewards. The announcement, the payment when it ends and the
+/// figures of the result all read the kind from here, so the price promised is the price
+/// paid and the price added up.
+struct ShotReward {
+    /// The words announced.
+    const char* announcement;
+    /// Coins one hit earns.
+    int coins;
+    /// The named operation that ends the announcement and pays the coins.
+    const char* ending;
+
+    /// The price as it is announced, "$200".
+    std::string label() const { return "$" + std::to_string(coins); }
+    /// Coins `shots` hits of this kind earn together.
+    int earned(int shots) const { return shots * coins; }
+};
+constexpr ShotReward kHeadShot{"HEAD SHOT", 200, "text_offHead"};
+constexpr ShotReward kBodyShot{"BODY SHOT", 100, "text_offBody"};
+/// How long an announcement stands, in game seconds; its coins are paid at the end.
+constexpr double kAnnouncementSeconds = 2.5;
+/// Coins for completing a level, on top of its shots.
+constexpr int kLevelBonus = 200;
+
+/// What a completed level earned, as the result shows it. The shots are mostly paid by
+/// then, each when its announcement ended: this is the sum to show, not the sum to pay.
+struct LevelEarnings {
+    int headShots = 0;
+    int bodyShots = 0;
+    int bonus = 0;
+
+    int headCash() const { return kHeadShot.earned(headShots); }
+    int bodyCash() const { return kBodyShot.earned(bodyShots); }
+    int total() const { return bodyCash() + headCash() + bonus; }
+};
+
+/// The earnings of the shots counted in this level, with `bonus` for completing it.
+LevelEarnings countEarnings(int bonus) {
+    LevelEarnings earnings;
+    earnings.headShots = GlobalScripts::HeadShots;
+    earnings.bodyShots = GlobalScripts::BodyShots;
+    earnings.bonus = bonus;
+    return earnings;
+}
+/// Fills in the figures of the result.
+void writeEarnings(const GamePlay_UI_Handler& display, const LevelEarnings& earnings) {
+    write(display.BodyShots, std::to_string(earnings.bodyShots));
+    write(display.HeadShots, std::to_string(earnings.headShots));
+    write(display.LevelBonusText, std::to_string(earnings.bonus));
+    write(display.TotalBonus, std::to_string(earnings.total()));
+}
+/// Shows or hides the announced hit and its price; the words themselves stay as written.
+void showAnnouncement(const GamePlay_UI_Handler& display, bool on) {
+    showText(display.hitText, on);
+    showText(display.ScoreText, on);
+}
+
+int coinsOwned() {
+    return ws::Settings::getInt(keys::Coins);
+}
+void addCoins(int coins) {
+    ws::Settings::setInt(keys::Coins, coinsOwned() + coins);
+}
 
 // The objective's opening words. Several end in one or two spaces: the text goes straight
 // on with the kill target, so those spaces are all that parts the words from the number.
@@ -115,7 +178,7 @@
 void GamePlay_UI_Handler::awake() {
     GlobalScripts::HeadShots = GlobalScripts::BodyShots = 0;
     HeadCash = BodyCash = 0;
-    LevelBonusCash = 200;
+    LevelBonusCash = kLevelBonus;
     show(ObjectivePanel, true);
 }
 
@@ -162,7 +225,7 @@
 }
 
 void GamePlay_UI_Handler::update() {
-    write(coin, std::to_string(ws::Settings::getInt(keys::Coins)));
+    write(coin, std::to_string(coinsOwned()));
     if (const int target = killTarget(); target >= 0)
         write(HuntedAnimal, std::to_string(DamageManager::KilledAnimal) + "/" + std::to_string(target));
     if (loading) fillRestartBar();
@@ -207,6 +270,9 @@
     // already, and the restart bar must run to its end.
     if (settled()) return;
     ws::Time::setTimeScale(0.f);
+    // The clock that would end an announcement stands still now: it must not stay up over
+    // the panel. Resuming brings it back for the rest of its time.
+    showAnnouncement(*this, false);
     show(pausedPanel, true);
 }
 
@@ -214,6 +280,8 @@
     if (settled()) return;
     ws::Time::setTimeScale(1.f);
     show(pausedPanel, false);
+    // A reward not yet paid is one whose announcement has time left.
+    if (unpaidShotCoins_ > 0) showAnnouncement(*this, true);
     ws::AudioListener::setVolume(1.f);
 }
 
@@ -221,6 +289,8 @@
     ws::Time::setTimeScale(1.f);
     ws::AudioListener::setVolume(1.f);
     leaving_ = true;
+    // Announcements belong to the level in play, not to the restart bar.
+    showAnnouncement(*this, false);
 }
 
 void GamePlay_UI_Handler::OnTapNext() {
@@ -266,40 +336,43 @@
 }
 
 void GamePlay_UI_Handler::announce(const char* what, const char* reward) {
-    showText(hitText, true);
-    showText(ScoreText, true);
+    // The game runs on behind the restart bar, where a bullet still in flight may strike.
+    // Such a hit is counted and paid like any other, only without the words.
+    if (settled()) return;
     write(hitText, what);
     write(ScoreText, reward);
+    showAnnouncement(*this, true);
 }
 
 void GamePlay_UI_Handler::HeadShotScore() {
     ws::log("Head");
-    announce("HEAD SHOT", "$200");
+    announce(kHeadShot.announcement, kHeadShot.label().c_str());
     ++HeadCash;
     ws::log("HeadCash ", HeadCash);
-    unpaidShotCoins_ += 200;
-    invoke("text_offHead", 2.5);
+    unpaidShotCoins_ += kHeadShot.coins;
+    invoke(kHeadShot.ending, kAnnouncementSeconds);
 }
 
 void GamePlay_UI_Handler::BodyShotScore() {
     ws::log("Body");
-    announce("BODY SHOT", "$100");
+    announce(kBodyShot.announcement, kBodyShot.label().c_str());
     ++BodyCash;
     ws::log("body cash ", BodyCash);
-    unpaidShotCoins_ += 100;
-    invoke("text_offBody", 2.5);
-}
-
+    unpaidShotCoins_ += kBodyShot.coins;
+    invoke(kBodyShot.ending, kAnnouncementSeconds);
+}
+
+// All hits share one pair of labels, and each hit has its own timer. A timer pays its own
+// hit first; coins still unpaid after that belong to a later hit, whose announcement is the
+// one on show and is left for its own timer to take away.
 void GamePlay_UI_Handler::text_offHead() {
-    showText(hitText, false);
-    showText(ScoreText, false);
-    payShotCoins(200);
+    payShotCoins(kHeadShot.coins);
+    if (unpaidShotCoins_ == 0) showAnnouncement(*this, false);
 }
 
 void GamePlay_UI_Handler::text_offBody() {
-    showText(hitText, false);
-    showText(ScoreText, false);
-    payShotCoins(100);
+    payShotCoins(kBodyShot.coins);
+    if (unpaidShotCoins_ == 0) showAnnouncement(*this, false);
 }
 
 void GamePlay_UI_Handler::payShotCoins(int coins) {
@@ -307,7 +380,7 @@
     coins = std::min(coins, unpaidShotCoins_);
     if (coins <= 0) return;
     unpaidShotCoins_ -= coins;
-    ws::Settings::setInt(keys::Coins, ws::Settings::getInt(keys::Coins) + coins);
+    addCoins(coins);
 }
 
 void GamePlay_UI_Handler::Complete_level() {
@@ -329,6 +402,8 @@
     // level may still have one pending; only the first result counts.
     if (settled()) return;
     result_ = Result::Completed;
+    // The clock stops here, so no timer would take the last announcement off the result.
+    showAnnouncement(*this, false);
     ws::Time::setTimeScale(0.f);
     static const char* const unlockKeys[] = {keys::Unlocked, keys::Unlocked2, keys::Unlocked3};
     const int environment = ws::Settings::getInt(keys::ModeSelection);
@@ -338,23 +413,22 @@
         if (levelIndex() >= stored) ws::Settings::setInt(key, stored + 1);
     }
     show(successPanel, true);
-    BodyCash = GlobalScripts::BodyShots * 100;
-    HeadCash = GlobalScripts::HeadShots * 200;
-    const int total = BodyCash + HeadCash + LevelBonusCash;
-    write(BodyShots, std::to_string(GlobalScripts::BodyShots));
-    write(HeadShots, std::to_string(GlobalScripts::HeadShots));
-    write(LevelBonusText, std::to_string(LevelBonusCash));
-    write(TotalBonus, std::to_string(total));
+    const LevelEarnings earnings = countEarnings(LevelBonusCash);
+    BodyCash = earnings.bodyCash();
+    HeadCash = earnings.headCash();
+    writeEarnings(*this, earnings);
     // A shot in the last moments before the result (a kill more inside the winning phase)
     // would be paid after the game stopped, that is never; the total shown includes it, so
     // it is paid with the bonus.
-    ws::Settings::setInt(keys::Coins, ws::Settings::getInt(keys::Coins) + LevelBonusCash + unpaidShotCoins_);
+    addCoins(earnings.bonus + unpaidShotCoins_);
     unpaidShotCoins_ = 0;
 }
 
 void GamePlay_UI_Handler::Level_Failed() {
     if (settled()) return;
     result_ = Result::Failed;
+    // As for a completed level: the stopped clock would leave the announcement standing.
+    showAnnouncement(*this, false);
     ws::Time::setTimeScale(0.f);
     show(failedPanel, true);
 }
